An update check usually finds nothing newer, yet it still works through the whole info text, including the announcement and the file list, on the window's thread before it compares versions. Please make the check that finds no update cheap, so that the cost of a long info text is paid when there is a newer version to announce. What the user sees must stay the same.

When a transfer is done, infoArrived passes the complete transfer_.text() to parseUpdateInfo and only then compares info.newest with the host's version. If nothing is newer, the rest of info is discarded, because that branch at most tells kNoUpdatesText and ends. parseUpdateInfo also extracts the announcement and the file list's text, and the info text may be as long as kMaxUpdateInfoBytes, which is 64 KiB. UpdateTransfer works on the caller's thread, so this parsing probably runs on the window's thread too. The saving per check is modest, but this is the path that most checks take, including the automatic ones.

The info format puts the newest version on the first line, so that line is enough for the comparison. I add a small file-local helper, newestVersion, which cuts the text after the first line feed and takes newest from the parsed result. The full parse moves below the comparison, where the message, the link and the file list are actually needed. A newer version therefore costs one additional parse of a single short line, which is negligible next to showing a prompt.

I considered calling versionNumber directly on the first line, since infoArrived already uses it for the current version. That would repeat in this file how the info text is decoded and how its first line is cut, and the two readings could drift apart. Handing the shortened text to parseUpdateInfo keeps one set of rules. It does rest on parseUpdateInfo reading the version from the first line independently of what follows. Its header describes the format that way, but I still have to check this in its implementation.

Take a text that starts with "5.2", a line feed and a long announcement. With a current version of "5.2", the present code parses everything, finds 5.2 <= 5.2 and reports no updates if asked_ is set. The new code parses just the first line and reaches the same branch. With "5.1" as the current version, the first line gives 5.2, the comparison fails, and the full text is parsed before offersDownload is tested, as it is needed there. If the first line ends with a carriage return before its line feed, versionNumber reads it as 1.0. The helper leaves both characters in place, so that result should not change either.

A text without any line feed goes to the parser whole, so a file holding nothing but a version still works. An empty text takes the same route. The currentVersion callback is still called once, and the comparison keeps its <=, so equal versions still count as no update. Tests should pin down an equal version followed by a long announcement, both asked and automatic, a newer version whose message and file list still arrive complete, a first line with a carriage return, and a text with no line feed.

@@ -15,6 +15,20 @@
 #include <QNetworkAccessManager>
 
 namespace qv {
+
+namespace {
+
+// The newest version alone, without reading the announcement and the file list. It stands on the
+// first line of the info text, so only that line goes to parseUpdateInfo; its line ending stays
+// on, so that the version reads just as it does from the whole text.
+double newestVersion(const QByteArray& text)
+{
+    const auto lineEnd = text.indexOf('\n');
+    if (lineEnd < 0) return parseUpdateInfo(text).newest;
+    return parseUpdateInfo(text.left(lineEnd + 1)).newest;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(UpdateEndpoint endpoint, UpdateCheckHost host, QObject* parent)
     : QObject(parent),
@@ -58,13 +72,16 @@
         tell(kServerUnavailableText);
         return end();
     }
-    const UpdateInfo info = parseUpdateInfo(transfer_.text());
+    // Most checks find nothing new, so the version is compared before the whole text is read.
+    const double newest = newestVersion(transfer_.text());
     // Without a currentVersion callback, an empty text is passed to versionNumber.
     const QString current = host_.currentVersion ? host_.currentVersion() : QString();
-    if (info.newest <= versionNumber(current)) {
+    if (newest <= versionNumber(current)) {
         if (asked_) tell(kNoUpdatesText);
         return end();
     }
+    // The announcement and the file list's text matter only for a newer version.
+    const UpdateInfo info = parseUpdateInfo(transfer_.text());
     if (info.offersDownload) offer(info);
     end();
 }
